The test for unreadable, empty and short image files repeats its error-field checks, once for the download entry point and once for the compatibility one. The two are meant to record the same error, but a check changed in one copy can be missed in the other. State the expectations once for both entry points, and have a failure still say which entry point and which file case went wrong.

For each file case, the loop in this test clears the last error, calls kv_download_firmware_file, and compares flags, apiCode and osErrno with the case. It then does the same again for kv_get_firmware_compatibility_from_file, reusing the variable e. The three comparisons are identical in both halves because both entry points are expected to record the same error. Nothing in the code ties the halves together, though. If someone adds a check on another field of the record to the first half only, the compatibility call silently gets weaker coverage.

The only real difference between the halves is the call itself. The compatibility function takes an extra int32_t, which the test passes as 0, and a pointer to a FirmwareCompatibility record, which the test never looks at afterwards. Both can live inside a small captureless lambda, so the two entry points share the signature of an ObjectId and a path returning int. The test already keeps its file cases in a local table, so I describe the entry points the same way, as a local EntryPoint array with a name and a function pointer, and run an inner loop over it. Neither call needs captured state, since the id is passed as an argument, so a plain function pointer is enough and no new header is needed.

The alternative is a helper that takes the expected flags and codes and does the three comparisons. That removes the repeated comparisons, but it leaves the clearing, the call and the -1 check written twice, and a third entry point would mean another copied block. With the table, it would mean one more entry.

One thing gets worse unless I handle it. Today a failing comparison can be traced to its entry point by line number, because each half has its own lines. Once the comparisons are shared, the line number no longer tells them apart, so the inner loop needs its own SCOPED_TRACE with the entry point's name, alongside the existing trace of c.name. For the "directory" case, with path "/tmp", both calls must return -1 and leave flags KV_ERR_OS, apiCode 0 and osErrno EISDIR. If only the compatibility call recorded a different errno, the present trace says "directory", while the new one says both "compatibility" and "directory". For the "empty" case, the expected values stay KV_ERR_API, 102 and 0 for both calls.

The error must be cleared inside the inner loop, not once per file case. Otherwise the compatibility call could pass on an error left behind by the download call. The order also stays the same, with download before compatibility for each case, and the lambda builds a fresh zeroed FirmwareCompatibility on every call, as the loop body does now. The final check that chunkCount() is 0 stays after the loops and still covers every call. This is a test-only refactor, so no further test is needed: four file cases against two entry points still give eight calls, each with the same four expectations.

@@ -351,6 +351,19 @@
     uint32_t flags;
     int32_t apiCode, osErrno;
   };
+  struct EntryPoint {
+    const char* name;
+    int (*call)(ObjectId, const char*);
+  };
+  // The compatibility report itself is not examined here, so both calls fit one signature.
+  const EntryPoint entryPoints[] = {
+      {"download", kv_download_firmware_file},
+      {"compatibility",
+       [](ObjectId controller, const char* path) {
+         FirmwareCompatibility out{};
+         return kv_get_firmware_compatibility_from_file(controller, path, 0, &out);
+       }},
+  };
   const std::vector<Case> cases = {
       {"missing", "/nonexistent/dir/image.bin", KV_ERR_OS, 0, ENOENT},
       {"directory", "/tmp", KV_ERR_OS, 0, EISDIR},
@@ -359,20 +372,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kv::ApiError::clear();
-    EXPECT_EQ(-1, kv_download_firmware_file(id, c.path.c_str()));
-    ::ApiError e = lastError();
-    EXPECT_EQ(c.flags, e.flags);
-    EXPECT_EQ(c.apiCode, e.apiCode);
-    EXPECT_EQ(c.osErrno, e.osErrno);
-
-    FirmwareCompatibility out{};
-    kv::ApiError::clear();
-    EXPECT_EQ(-1, kv_get_firmware_compatibility_from_file(id, c.path.c_str(), 0, &out));
-    e = lastError();
-    EXPECT_EQ(c.flags, e.flags);
-    EXPECT_EQ(c.apiCode, e.apiCode);
-    EXPECT_EQ(c.osErrno, e.osErrno);
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      kv::ApiError::clear();
+      EXPECT_EQ(-1, entry.call(id, c.path.c_str()));
+      const ::ApiError e = lastError();
+      EXPECT_EQ(c.flags, e.flags);
+      EXPECT_EQ(c.apiCode, e.apiCode);
+      EXPECT_EQ(c.osErrno, e.osErrno);
+    }
   }
   EXPECT_EQ(0, driver.chunkCount());
 }
